When the settings hold a server value that cannot be used, the player learns too little. For server1 the line on stderr only repeats the expected form, whether the value is missing, too long, or has an address of the wrong length. A faulty server2 or server3 shortens the server list without a word. Have the server1 line also give the actual fault. After a usable server1, name any later server value that is set but left out, with the reason. Values accepted today, return values and server counts must stay as they are.

ReadServerSettings takes server1, server2 and server3 in order, and the first value that fails its checks ends the list. The rule itself is sound, but the function reduces everything it learns about a value to one bool, valid. By the time it decides what to say, it no longer knows which check failed, so the message can only restate the expected form.

For server1 this gives one fixed text: no usable server1 value, followed by name;address and an address of 5 to 15 characters. The same text covers an absent value, one over the length limit, one without a semicolon, and one whose address is too short or too long. Somebody who edits the settings file by hand has to compare the value with the rule and guess which part is broken.

For server2 and server3 it is worse, because the message is printed only when n is 0. A typing mistake in server2 makes the function return 1 with a shorter list, which looks exactly like a setup with one server. A correct server3 behind the faulty server2 is dropped as well, and nothing explains that either.

Take server1 as Alpha;localhost, server2 as Beta:localhost with a colon typed by mistake, and server3 as Gamma;localhost. Today server1 is stored, since its address has 9 characters. The search for a semicolon in server2 finds none, valid stays false, and the function returns 1 with g_serverCount at 1 and prints nothing about servers. With the new code the result and the count are the same, but stderr gets two lines: server2 is not used because "Beta:localhost" has no ';' between a name and an address, and server3 is not used because server2 before it is not usable.

Take server1 as Alpha;game for the second case. Its address has 4 characters, so the function returns 0 today and prints the general text. It will still return 0 and print that text, now followed by a colon and the remark that the address in "Alpha;game" has length 4, outside 5 to 15. I keep the old wording whole and put the fault behind it, because a test may well look for a piece of the present message.

The file already has a good pattern for this in GetInstallPath, where the checks run in order, the first failure sets why, and an empty why means success. I follow it with SplitServerValue, which returns the fault as text and hands back the name and address. The alternative is to keep the bool and work out the reason afterwards for the message. That would write each condition twice, and the two copies could drift apart until a message names the wrong fault.

The accepted set must not move. The present conditions are a size plus terminator within kInstallPathSize, a total of at least 5 bytes, a semicolon, and an address of 5 to 15 bytes after the first semicolon. The minimum total follows from the minimum address, so I need no separate check for it. Splitting stays at the first semicolon, and an empty name before it remains acceptable, as it is now.

The upper address limit comes from the 16-byte field, so I derive it from sizeof g_serverAddresses[0] less one for the zero byte, which gives 15. The zero fill before the two memcpy calls still supplies the terminator, and the copies simply take their data from the separated name and address. A name is still cut from a value of at most 49 bytes, so the comment about it fitting in 100 remains true.

The length limit is the same one that the Path value obeys, and GetInstallPath already has wording for it. I let both use FitsSettingSize and TooLongText, so the limit and the phrase about bytes allowed exist once. The Path message must come out identical, including the hint about a Path of "." at its end. A Path of 49 bytes still passes and one of 50 bytes still fails.

A missing server2 is not a mistake, because a setup with one server is normal. So an absent value at that place must stay silent, and I treat an empty string the same way, since it carries nothing a player could expect to work. For server1 both cases lead to the reason that it is missing or empty. The settings reader also treats a malformed value as absent, so such a server2 stays silent too, and this function cannot tell the difference.

A gap in the numbering does deserve a line. If server2 is absent and server3 is set, server3 is never used, and its owner has no way to notice. SayServerListEnd therefore looks at the values after the one that ended the list and names those that are set. It reads them for the message only: nothing from them reaches g_serverNames, g_serverAddresses or g_serverCount. If server1 itself is at fault I print only its line, because the function then returns 0 and that value has to be repaired first.

The new lines appear on each call, just as the server1 line does. SayInstallFolderUnread remembers its last reason, but that serves a function which every loader calls again. The server settings are read through a function in the network client code, probably far less often, so I see no need for a second remembered state and another mutex. Messages go out in UTF-8, so the value passes through Cp949ToUtf8 as the Path value does.

Callers see no difference in the interface. The network client code returns the result of ReadServerSettings directly, and the result stays 0 for an unusable server1 and 1 otherwise once the version is read. g_clientVersion is still assigned before the servers are looked at. The comment above the function says that server3 is not read after a bad server2, which stops being true, so it has to say that server3 is not taken. The comment at the head of the file should mention the new lines as well.

Tests should capture stderr and pin down one case per fault: missing, 50 bytes long, no semicolon, and an address of 4 and of 16 characters. Addresses of 5 and 15 characters should still be accepted, as should a value of 49 bytes. Beyond that I want the colon example with its two lines and a count of 1, server3 set without server2, and a lone server1 that prints nothing about servers. The existing checks on return values should hold unchanged, though it still has to be checked that none of them expects silence for a faulty server2.

@@ -2,8 +2,9 @@
  * Turns the settings store into an install folder, a client version and a server list, and builds
  * file paths on that folder. InstallFile asks for the folder again on every call and leaves it in
  * the shared g_installPath. Failures are told on stderr and give a usable result: "." for the
- * folder, or 0 from ReadServerSettings. The helpers at the end turn program paths into absolute
- * Linux paths for messages.
+ * folder, or 0 from ReadServerSettings. After a usable server1, a later server value that is set
+ * but left out of the list is told on stderr too. The helpers at the end turn program paths into
+ * absolute Linux paths for messages.
  */
 #include "core/install_settings.h"
 
@@ -25,6 +26,13 @@
 i32 g_serverCount = 0;
 
 namespace {
+
+constexpr int kServerSlots = 3;
+constexpr const char* kServerKeys[kServerSlots] = {"server1", "server2", "server3"};
+
+// The longest address leaves the last byte of its field for the terminator.
+constexpr size_t kMinAddressSize = 5;
+constexpr size_t kMaxAddressSize = sizeof g_serverAddresses[0] - 1;
 
 std::string KeyName() {
     return std::string("[HKEY_CURRENT_USER\\") + plat::kSettingsKey + "]";
@@ -51,6 +59,61 @@
                  why.c_str(), CurrentFolder().c_str());
 }
 
+// Path and the server values share one limit: kInstallPathSize bytes, terminator included.
+bool FitsSettingSize(const std::string& value) {
+    return value.size() + 1 <= static_cast<size_t>(kInstallPathSize);
+}
+
+std::string TooLongText(const std::string& value) {
+    return "has " + std::to_string(value.size()) + " bytes, more than the " +
+           std::to_string(kInstallPathSize - 1) + " allowed";
+}
+
+// A missing value is given as an empty one; neither names a server.
+std::string ReadServerValue(int n) {
+    return plat::SettingsReadString(kServerKeys[n]).value_or(std::string());
+}
+
+// Splits a server value at its first ';'. The result is empty when the name and the address can
+// be used, and otherwise says what is wrong with the value.
+std::string SplitServerValue(const std::string& value, std::string* name, std::string* address) {
+    if (value.empty()) return "it is missing or empty";
+    const std::string shown = "\"" + plat::Cp949ToUtf8(value) + "\"";
+    if (!FitsSettingSize(value)) return shown + " " + TooLongText(value);
+    const size_t semi = value.find(';');
+    if (semi == std::string::npos) return shown + " has no ';' between a name and an address";
+    *name = value.substr(0, semi);
+    *address = value.substr(semi + 1);
+    if (address->size() < kMinAddressSize || address->size() > kMaxAddressSize)
+        return "the address in " + shown + " has length " + std::to_string(address->size()) +
+               ", outside " + std::to_string(kMinAddressSize) + " to " +
+               std::to_string(kMaxAddressSize);
+    return std::string();
+}
+
+void SayServerUnused(int n, const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "velmora: the %s value in the settings file %s is not used: %s\n",
+                 kServerKeys[n], file.c_str(), why.c_str());
+}
+
+// Tells what is lost when the list ends at server value n. A setup with fewer than three servers
+// is normal, so after server1 only values that are set get a line.
+void SayServerListEnd(int n, const std::string& file, const std::string& value,
+                      const std::string& why) {
+    if (n == 0) {
+        std::fprintf(stderr,
+                     "velmora: the settings file %s has no usable server1 value "
+                     "(name;address, an address of 5 to 15 characters): %s\n",
+                     file.c_str(), why.c_str());
+        return;
+    }
+    if (!value.empty()) SayServerUnused(n, file, why);
+    for (int later = n + 1; later < kServerSlots; ++later) {
+        if (ReadServerValue(later).empty()) continue;
+        SayServerUnused(later, file, std::string(kServerKeys[n]) + " before it is not usable");
+    }
+}
+
 }  // namespace
 
 // The checks run in order and the first to fail sets why. An empty why therefore means that path
@@ -64,12 +127,11 @@
     } else if (!(path = plat::SettingsReadString("Path"))) {
         why = "the settings file " + plat::SettingsFilePath() +
               " has no Path value (the install folder)";
-    } else if (path->size() + 1 > static_cast<size_t>(kInstallPathSize)) {
+    } else if (!FitsSettingSize(*path)) {
         // The stored value must fit its 50-byte buffer with the terminator.
         why = "the install folder \"" + plat::Cp949ToUtf8(*path) + "\" in the Path value of " +
-              plat::SettingsFilePath() + " has " + std::to_string(path->size()) +
-              " bytes, more than the " + std::to_string(kInstallPathSize - 1) +
-              " allowed (a Path of \".\" serves when velmora runs in its install folder)";
+              plat::SettingsFilePath() + " " + TooLongText(*path) +
+              " (a Path of \".\" serves when velmora runs in its install folder)";
     }
     // Called after a good read too: the empty reason is remembered, so the same failure is
     // reported again if it comes back.
@@ -84,7 +146,8 @@
 }
 
 // Servers are taken in order and the first unusable one ends the list. With a good server1 and a
-// bad server2 the result is 1 with a count of 1, and server3 is not read.
+// bad server2 the result is 1 with a count of 1, and server3 is not taken. SayServerListEnd then
+// names the values that are set but left out, since the result alone does not show the loss.
 int ReadServerSettings() {
     // Reset first, so that an early return does not leave the count of a previous read.
     g_serverCount = 0;
@@ -101,32 +164,22 @@
         return 0;
     }
     g_clientVersion = *version;
-    static const char* const kNames[3] = {"server1", "server2", "server3"};
-    for (int n = 0; n < 3; ++n) {
-        std::optional<std::string> v = plat::SettingsReadString(kNames[n]);
-        bool valid = false;
-        size_t semi = std::string::npos;
-        if (v && v->size() + 1 <= static_cast<size_t>(kInstallPathSize)) {
-            semi = v->find(';');
-            valid = v->size() >= 5 && semi != std::string::npos && v->size() - semi - 1 >= 5;
-        }
-        // An address has at most 15 characters; a longer one would not fit its field.
-        if (valid && v->size() - semi - 1 > 15) valid = false;
-        if (!valid) {
-            if (n == 0)
-                std::fprintf(stderr,
-                             "velmora: the settings file %s has no usable server1 value "
-                             "(name;address, an address of 5 to 15 characters)\n",
-                             file.c_str());
+    for (int n = 0; n < kServerSlots; ++n) {
+        const std::string value = ReadServerValue(n);
+        std::string name;
+        std::string address;
+        const std::string why = SplitServerValue(value, &name, &address);
+        if (!why.empty()) {
+            SayServerListEnd(n, file, value, why);
             return n == 0 ? 0 : 1;
         }
         // The copies below bring no terminator, so the zero fill supplies it. A 15-character
         // address leaves the last of its 16 bytes zero, and a name, cut from a value of at most 49
         // bytes, fits in 100.
         std::memset(g_serverNames[n], 0, sizeof g_serverNames[n]);
-        std::memcpy(g_serverNames[n], v->data(), semi);
+        std::memcpy(g_serverNames[n], name.data(), name.size());
         std::memset(g_serverAddresses[n], 0, sizeof g_serverAddresses[n]);
-        std::memcpy(g_serverAddresses[n], v->data() + semi + 1, v->size() - semi - 1);
+        std::memcpy(g_serverAddresses[n], address.data(), address.size());
         g_serverCount = n + 1;
     }
     return 1;
